When the sound device disappears while the game runs, for example because a USB headset is unplugged, `SdlAudioOutput` keeps its handle to the lost device. Sounds started afterwards go to that dead device, so the game can stay silent until it is restarted, even if speakers are available.

Sound should come back by itself: when a sound is started or resumed after the loss, the output should move to the current default device, with the voices already playing kept. Write one log line when that succeeds. If no device can be opened, the game carries on silently and tries again at the next start or resume.

Today the output asks SDL for a device in one place, `open()`, and stores the resulting id in `device_`. `start()` and `pause()` then lock that id, change the mixer and unlock it. Neither asks whether the device behind the id still exists. If it goes away, the id stays in `device_` and the calls keep working on something that no longer reaches a speaker.

SDL may hide some of this. On certain systems it probably moves a stream opened on the default device to the new default without telling us. Where it does not, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for the lost device. A healthy open device is either `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING`, so this one status separates the lost case from a device that simply has not been set running yet.

The replacement has to ask for the same format as the first device, because the mixer is built once and goes on producing the same float stereo frames. I therefore move the `SDL_AudioSpec` setup out of `open()` into `openDefaultDevice()`, which takes the callback and its user data. `open()` still creates the object first, passes `out.get()`, and handles a zero id with its existing warning. The rate, format, channel count and buffer of 1024 frames stay as they are, and so does the zero that forbids format changes.

I check for the loss in `start()` and in `pause()` when `paused` is false. Those are the moments when the game wants something to be heard. Handling SDL's device-removed event would react sooner, but this class does not receive window events, and routing them here would need changes elsewhere. Checking inside `fill()` is worse, since it runs on SDL's audio thread, and closing a device from its own callback would wait for the very thread that is making the call. `update()` stays without the check: a volume slide may call it very often, and the next start or resume recovers the sound anyway.

The order inside `replaceIfLost()` matters because two devices exist for a moment, each with its own lock, and both are given the same mixer. SDL opens a device paused, and a paused device does not call its callback, so the new one leaves the mixer alone at first. Closing the old device then ends its callbacks. Only after that does the new id go into `device_` and the new device start running. At no point do two audio threads mix at once. The call comes before `SDL_LockAudioDevice` in both methods, so the lock and the matching unlock always use the same id.

Opening before closing also covers failure. If `SDL_OpenAudioDevice` returns 0, the helper returns and leaves `device_` untouched. The old id is still open as far as SDL is concerned, so locking it remains valid and the mixer keeps accepting changes. The next start or resume tries again. I do not log that failure, because a game with frequent effects and no sound device would otherwise fill the log with the same line. A successful move writes one line.

Take a looping music voice with id 3 on a headset whose device id is 2, and suppose the headset is unplugged. The game then calls `start()` for a voice with id 7. Under the present lines, voice 7 goes into the mixer under the lock of device 2, and neither voice is heard. Under the new lines the status is `SDL_AUDIO_STOPPED`, so a default device is opened, say with id 3, device 2 is closed, and `device_` becomes 3. Voice 7 is then added under the new device's lock, and the music voice comes out of the same mixer beside it.

For a second case, the player pauses the game, pulls the headset and resumes. `pause(3, true)` does not check the device, since nothing needs to be heard. `pause(3, false)` does, so the music returns on the new device without waiting for another sound to start. This is also why the helper itself sets the new device running: `pause()` only locks, changes the voice and unlocks, and would otherwise leave the replacement paused.

There is a cost. The status query is cheap, but a real replacement opens one device and waits for the old audio thread to finish, which can cause a short hitch on the game's thread. That happens once per loss. While no device is available, each start or resume repeats the open attempt; I accept that, because limiting the attempts would need extra state in the object and would delay the recovery.

A test should pin down that a healthy device is left alone: repeated starts and resumes keep the voices and write no line about a lost device. The loss itself is hard to provoke with SDL's dummy driver, so it probably needs a manual check with a removable device. That check should cover a looping voice that survives the move, a resume without a new start, and a period with no device at all followed by one being plugged in.

@@ -2,7 +2,8 @@
  * Connects the mixer to an SDL audio device. SDL calls fill() on its own thread to pull mixed
  * frames, and the game's calls change the same mixer under the device lock, so a voice never
  * changes in the middle of a mix. The object owns both the device and one reference to SDL's audio
- * subsystem.
+ * subsystem. When the device is lost (a headset is unplugged), the next start or resume moves the
+ * output to the current default device; the mixer and its voices stay.
  */
 #include "engine/platform/window/SdlAudioOutput.h"
 
@@ -11,6 +12,40 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Opens the default device, paused; 0 when there is none. The first device and a later replacement
+// both come from here, so they take the same format from the mixer.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = SdlAudioOutput::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = SdlAudioOutput::kChannels;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    // No changes allowed: SDL converts to the device, so the mixer's format holds.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Puts a running default device in the place of a lost one; a healthy device is left alone. Call it
+// without the device lock, since `device` may change.
+void replaceIfLost(SDL_AudioDeviceID& device, SDL_AudioCallback callback, void* userdata) {
+    // An open device is paused or playing; SDL reports it as stopped only once it is gone.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    const SDL_AudioDeviceID fresh = openDefaultDevice(callback, userdata);
+    // Still no device: the old id stays valid for locking, and the next call tries again. No log
+    // line here, or every sound would write one.
+    if (fresh == 0) return;
+    // The new device is paused until the old one is closed, so the two never mix at the same time.
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+    SDL_PauseAudioDevice(device, 0);
+    Debug::Log("Audio: the sound device was lost; now playing on the default device");
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -21,17 +56,9 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput());
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = 1024;
-    want.callback = &SdlAudioOutput::fill;
     // SDL keeps this raw pointer for the callback. The object lives on the heap, so its address
     // holds when the unique_ptr is moved.
-    want.userdata = out.get();
-    // No changes allowed: SDL converts to the device, so the mixer's format holds.
-    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    out->device_ = openDefaultDevice(&SdlAudioOutput::fill, out.get());
     if (out->device_ == 0) {
         Debug::LogWarning(std::string("Audio: no sound device (") + SDL_GetError() +
                           "); the game stays silent");
@@ -58,6 +85,8 @@
 }
 
 void SdlAudioOutput::start(const AudioVoice& voice) {
+    // Before the lock, so that the lock and the unlock below use the same device.
+    replaceIfLost(device_, &SdlAudioOutput::fill, this);
     SDL_LockAudioDevice(device_);
     mixer_.start(voice);
     SDL_UnlockAudioDevice(device_);
@@ -73,6 +102,8 @@
 }
 
 void SdlAudioOutput::pause(int voiceId, bool paused) {
+    // A resumed voice should be heard, so it looks for a lost device as start() does.
+    if (!paused) replaceIfLost(device_, &SdlAudioOutput::fill, this);
     SDL_LockAudioDevice(device_);
     mixer_.pause(voiceId, paused);
     SDL_UnlockAudioDevice(device_);
